The exact contents of a cone are checked only on tiny hand-written stores. Where a cone is taken from a store that is itself derived, the test throws the result away, so wrong inputs, marks or node map entries would go unnoticed there. We want cones of generated graphs, of other cones, and of reduced stores, including one that has grown since its reduction, checked in full: which nodes are kept, how they are renumbered, which are marked, and where each source node went. The expectation should not come from the code under test.

The weak spot shows most clearly in SourceStoreIsLeftAsItWas. It calls cone_ok(source, before.outputs) and casts the result to void. cone_ok reports a failed Outcome, so an error would be caught, but a successful cone with the wrong nodes, marks or node map passes. The test then looks only at whether source has changed. That is its main purpose, yet source is also a useful input for a cone, because it comes out of reduce_with and already carries a node map of its own.

The case matters because of what a node map means. A cone's node map must describe the store that the cone was taken from. If the source is itself derived, there is a second map that could be copied or composed by mistake, and its entries would then refer to the store one step further back. A store filled directly by intern has an empty node map and gives no chance to see that mistake. The three_nodes() store used by the Cone tests is of that kind, and it is also too small to show much renumbering.

I want one check that computes the whole expected cone and can be applied to any store. The support header already has reachable_from, which walks a node list backwards and is documented as independent of the pipeline. From its answer the rest follows in a single forward pass: a node that is not reached gets dropped, and a reached node gets the next free id, with its inputs replaced by the ids their entries already hold. Inputs always name earlier nodes, and every input of a reached node is reached too, so the lookup of map[input]->id always finds an entry.

An alternative is to write literal expectations for a few larger graphs, as the existing Cone tests do. That reads well for three nodes, but it becomes hard to check by eye when stages, joins and repeated inputs are involved. Another is to assert only sizes or counts, but a cone with two entries swapped has the right size. Comparing complete node lists, marks and maps is stricter, and the describe helpers keep a failure readable.

Take the store a, b, f on a, with the outputs 2, 2. reachable_from gives true, false, true. The pass keeps a as id 0 and f on 0 as id 1, the map becomes at(0), dropped, at(1), and the repeated output leaves the single mark 1. This agrees with the comments and expectations of the hand-written cases, so the general check states the same contract. Marks need the same care as elsewhere: the first occurrence decides the order, and repeats are skipped.

For generated graphs I use ten fixed seeds and three output lists each: the graph's own marks, the last node alone, and the list n - 1, 0, n - 1, which is out of id order and has a repeat. I also take the cone of a cone over its own marks. Everything in the inner cone is reachable from those marks, so the expected map sends each node to itself, whereas a map carried over from the generated store would generally look different. A cone of a maximally reduced store then covers stages made by fusion.

The last case is a derived store that has grown. In NodeMapHasOneEntryPerSourceNode, derived receives a source called "added later" at id m, while its own node map keeps n entries. No cone is taken from it at that point. With the outputs m, 0 the expected cone has two nodes, because node 0 can have no inputs and the added node is a source. The cone's map has m + 1 entries, with at(0) first, at(1) last and dropped in between, and the marks are 1, 0. An implementation that sized the map from the stored one would fail here.

Nothing is loosened. The untouched-source comparisons stay as they are, and the cone call in SourceStoreIsLeftAsItWas still happens between the snapshots before and after. The check itself only takes a snapshot of the store, so it does not disturb what that test pins down. The derivation header promises source order and marks equal to the outputs, so these expectations rest on the documented contract and not on incidental behaviour.

@@ -60,6 +60,36 @@
   return result.ok() ? std::move(result).value() : std::make_unique<GraphStore>();
 }
 
+// Checks the whole cone of outputs against one worked out from reachable_from, which shares no
+// code with cone: the reached nodes renumbered in source order, each output marked once, and one
+// map entry per node of store, even when store has a node map of its own.
+void expect_cone(const GraphStore& store, const NodeIds& outputs) {
+  const std::vector<NodeKey> nodes = store.snapshot().nodes;
+  const std::vector<bool> reached = reachable_from(nodes, outputs);
+  std::vector<NodeKey> kept;
+  NodeMap map;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!reached[i]) {
+      map.push_back(dropped);
+      continue;
+    }
+    // Inputs name earlier nodes, and those of a reached node are reached, so each has an entry.
+    NodeIds inputs;
+    for (NodeId input : nodes[i].inputs()) inputs.push_back(map[input]->id);
+    map.push_back(at(kept.size()));
+    kept.push_back(nodes[i].with_inputs(inputs));
+  }
+  NodeIds marks;
+  for (NodeId o : outputs) {
+    const NodeId id = map[o]->id;
+    if (std::find(marks.begin(), marks.end(), id) == marks.end()) marks.push_back(id);
+  }
+  const auto c = cone_ok(store, outputs);
+  EXPECT_EQ(c->snapshot().nodes, kept) << describe(c->snapshot().nodes) << "\nvs" << describe(kept);
+  EXPECT_EQ(c->outputs(), marks);
+  EXPECT_EQ(c->node_map(), map) << describe(c->node_map()) << "\nvs" << describe(map);
+}
+
 TEST(Cone, KeepsWhatTheOutputsReadWithANodeMap) {
   const auto store = store_of(three_nodes());
   // Output 2 reads only a. So a and f are kept as ids 0 and 1, b is dropped, the map reads at(0),
@@ -97,6 +127,22 @@
   const auto c = cone_ok(empty, {});
   EXPECT_EQ(c->node_count(), 0u);
   EXPECT_TRUE(c->node_map().empty());
+}
+
+TEST(Cone, MatchesIndependentReachabilityOnRandomGraphs) {
+  for (std::uint64_t seed = 50; seed < 60; ++seed) {
+    SCOPED_TRACE(numbered("seed ", seed));
+    const auto store = store_of(random_graph(seed, 120));
+    const std::uint64_t n = store->node_count();
+    expect_cone(*store, store->outputs());
+    expect_cone(*store, {n - 1});
+    expect_cone(*store, {n - 1, 0, n - 1});
+    // Derived stores as sources: a cone, and a reduced store with its fused stages.
+    const auto inner = cone_ok(*store, store->outputs());
+    expect_cone(*inner, inner->outputs());
+    const DerivedStore reduced = reduce_with(*store, SaturationEngine(), true);
+    expect_cone(*reduced.store, {reduced.store->node_count() - 1});
+  }
 }
 
 TEST(DerivedStores, BadOutputIdIsReportedBeforeAnyWork) {
@@ -224,7 +270,8 @@
   const NodeMap map_before = source.node_map();
   const std::uint64_t count = source.node_count();
 
-  (void)cone_ok(source, before.outputs);
+  // The cone's node map must describe source, not the store source was reduced from.
+  expect_cone(source, before.outputs);
   (void)reduce_with(source, SaturationEngine(), true);
   // count - 1 is the last valid id, so this call succeeds and still reads from the source.
   auto explicit_outputs = reduce_with_outputs(source, {0, count - 1}, SaturationEngine(), false);
@@ -266,6 +313,8 @@
   EXPECT_TRUE(derived.snapshot_from(m + 1).empty());
   EXPECT_TRUE(derived.snapshot_from(m + 5).empty());
   EXPECT_EQ(derived.snapshot_from(m), (std::vector<NodeKey>{src("added later")}));
+  // A cone of the grown store covers the added node too: its map has m + 1 entries, not n.
+  expect_cone(derived, {m, 0});
 }
 
 // Reducing is idempotent. A second pass over a reduced store forms no stage, keeps its nodes and
